The transcript tests call `transcript::openFile` and `win32sim::resetWorld`, but `transcript.h` and `win32_control.h` declare neither name, so the test file cannot compile. It should build against the interface those headers declare and keep the checks it makes today.

It should also pin down the documented sink behaviour that no test touches yet: the file size limit, the result of `closeFile` when a write fails, one file taking over from another, `isOn`, and `takeCaptured`, also while other threads are writing. Simulation runs rely on these guarantees for complete transcripts.

The first problem is that these tests do not match the headers they include. They call `transcript::openFile(path)`, while the transcript interface takes an already opened `std::FILE*` through `useFile` and leaves the opening to the caller. The fixture calls `win32sim::resetWorld()`, while the control header offers `resetSimulation()` for clearing the clock, timers and schedule between tests. Either mismatch alone is enough to stop the file from compiling, so no check in it can run.

The fixture is the simple part. `SetUp` and `TearDown` both need `resetSimulation()` in place of `resetWorld()`. The header describes it as clearing the clock for a new session, which is what the expected `"t":0` texts depend on. It requires that no plug-in thread is alive. The writers in the threaded tests are plain `std::thread` objects that are joined before the test body ends, so I expect that condition to hold.

For the file sink I want a small helper in this file that opens a path with `std::fopen` and hands the result to `transcript::useFile`. The alternative is to repeat those steps in each test, which buries the subject of the test under null checks. If the helper is called `openFile` and returns a `bool`, the call sites keep their shape, and the existing `EXPECT_FALSE` on a path in a missing folder still has something to check. That check now covers the helper, and the comment above it has to say so.

The helper should open with mode "wb". This truncates an existing file, which the reopening test needs, and it keeps newline bytes untranslated, so a limit in bytes can be compared with the length of the expected text. The transcript closes the file it is given, so the helper must not close it after a successful call.

The reopening test needs some care. Today it opens the same path twice without closing it in between. When the caller does the opening, the second `fopen` truncates the path while the first stream is still open. If the transcript buffers its output, the text of the first line could then be flushed into the file that has just been truncated. Whether it flushes after each line still has to be checked, and the test should not depend on it. I therefore close the first file before opening the path again, and check that the close succeeds.

That leaves direct replacement, where `useFile` is called while another file is in use, and it deserves its own test. Two different paths are the right setup, because with a single path the second opening wipes the first file and hides whether its line was ever written out. With two paths, the earlier file must hold exactly the `first` line and the later one exactly the `second` line, each ending in a newline.

The next gap is the limit. The header promises that the first line that does not fit is not written, nor any line after it, and that the file ends with a whole line. `fileLines` is too weak for this, because `std::getline` returns a last line in the same way whether or not a newline follows it. A second reader that returns the raw text of the file makes a missing newline or a partial line visible.

Concrete sizes make the boundary precise. The line `{"t":0,"ev":"one"}` is 18 characters, so it takes 19 bytes with its newline, and `two` takes the same. With a limit of 38 bytes, both lines must be written and `fileFull()` must still be false. A following `three` must then set it to true and leave the file at 38 bytes. An implementation that compares with the wrong strictness fails here.

The second limit test covers the rule about later lines. Its limit is again 38 bytes. After `one`, the event `four` needs 20 bytes and would bring the file to 39, one byte too many. The event `end` needs 19 and would fit exactly if each line were judged separately. The file must nevertheless hold `one` alone, because otherwise a reader would see a transcript with a hole in the middle. The memory capture must still hold all three lines, since the bound belongs to the file.

The limit is a setting that probably outlives the file it was set for, so a test that lowers it could affect the next test. I restore it in `TearDown` with the largest `std::uint64_t`, which amounts to no bound for any file these tests write. The reset belongs there and not at the end of each limit test, because `TearDown` also runs when an assertion has ended the test early. In the tests themselves I set the limit after the file is handed over, so they do not depend on whether `useFile` touches it.

`closeFile` returns a result that the present calls ignore. In the two existing file tests the close should succeed, so checking it there costs nothing. For the failing case, Linux offers `/dev/full`, which opens normally and rejects written data as if the device had no space. The error may appear at the write or only at the close, and the header promises false in both cases. The test first looks for the device with an `std::ifstream`, so that it never creates a file of that name, and skips when the device is missing.

`isOn` is short to test but has four combinations that matter. It is true with only the memory capture on and false with no sink. It is true with only a file, and still true when that file closes while the capture is on. An implementation that looked at only one of the two sinks would fail at one of these steps. I leave out the case of a file that has reached its limit, because the header does not say clearly what `isOn` returns then.

`takeCaptured` needs two tests. In the simple one, two events are taken together, the capture is empty afterwards, and a third event comes back alone from the next take. The harder promise is that no line falls between the read and the clear. For that, four threads write 500 lines each while the test thread keeps taking, and a final take after the joins collects the rest. An implementation that copied the lines and cleared them under separate locks would be likely to lose some in that loop.

Checking that result needs more than a count. I filter the taken lines by thread and compare them with the full sequence from 0 to 499, which catches lost, repeated and reordered lines for each writer. The total of 2000 then rules out any line that belongs to no writer. The order between different threads is left open, since nothing fixes it. The loop needs an `std::atomic<int>` counting the running writers, which brings in one more standard header, and the raw file reader brings in `<iterator>`.

@@ -1,12 +1,15 @@
 // Transcript lines: number and string text, field order, the clock stamp,
-// the sinks, and whole lines under concurrent writers.
+// the sinks and the file's limit, and whole lines under concurrent writers
+// and readers.
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -27,7 +30,7 @@
 class Transcript : public ::testing::Test {
 protected:
     void SetUp() override {
-        win32sim::resetWorld();
+        win32sim::resetSimulation();
         transcript::setMemoryCapture(true);
         transcript::clearCaptured();
     }
@@ -35,9 +38,10 @@
     // the file open for the next test.
     void TearDown() override {
         transcript::closeFile();
+        transcript::setFileLimit(std::numeric_limits<std::uint64_t>::max());
         transcript::setMemoryCapture(false);
         transcript::clearCaptured();
-        win32sim::resetWorld();
+        win32sim::resetSimulation();
     }
 };
 
@@ -49,6 +53,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The raw bytes of a file, for the tests in which the newline after the last line counts.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or truncates the file and hands it to the transcript, which closes it. Binary mode keeps
+// the byte counts of the limit tests exact. False when the file cannot be opened.
+bool openFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    transcript::useFile(file);
+    return true;
 }
 
 // Renders text as the value of a single field and cuts the five-character key prefix, leaving just
@@ -161,28 +182,117 @@
     EXPECT_TRUE(transcript::captured().empty());
 }
 
+// Either sink alone is enough for isOn; it is false once neither is there.
+TEST_F(Transcript, IsOnWhileAnySinkTakesEvents) {
+    const std::string path = ::testing::TempDir() + "transcript_on.jsonl";
+    EXPECT_TRUE(transcript::isOn());  // SetUp switched the memory capture on
+    transcript::setMemoryCapture(false);
+    EXPECT_FALSE(transcript::isOn());
+    ASSERT_TRUE(openFile(path));
+    EXPECT_TRUE(transcript::isOn());
+    transcript::setMemoryCapture(true);
+    EXPECT_TRUE(transcript::closeFile());
+    EXPECT_TRUE(transcript::isOn());
+    std::remove(path.c_str());
+}
+
+TEST_F(Transcript, TakingReturnsTheLinesAndClearsThem) {
+    transcript::emit("one");
+    transcript::emit("two");
+    const std::vector<std::string> firstTwo = {R"({"t":0,"ev":"one"})", R"({"t":0,"ev":"two"})"};
+    EXPECT_EQ(firstTwo, transcript::takeCaptured());
+    EXPECT_TRUE(transcript::captured().empty());
+    transcript::emit("three");
+    EXPECT_EQ(std::vector<std::string>{R"({"t":0,"ev":"three"})"}, transcript::takeCaptured());
+}
+
 // "t" is 0 in the expected line because SetUp reset the world and nothing advances the clock.
 TEST_F(Transcript, FileIsReplacedWhenOpenedAgain) {
     const std::string path = ::testing::TempDir() + "transcript_test.jsonl";
-    ASSERT_TRUE(transcript::openFile(path));
+    ASSERT_TRUE(openFile(path));
     transcript::emit("first");
+    // Closed before the path is truncated, so that no buffered text can land in the new file.
+    EXPECT_TRUE(transcript::closeFile());
     // Reopening the same path truncates it, so the "first" line does not survive.
-    ASSERT_TRUE(transcript::openFile(path));
+    ASSERT_TRUE(openFile(path));
     transcript::emit("second", Fields().integer("n", 2));
+    EXPECT_TRUE(transcript::closeFile());
+    transcript::emit("after-close");
+
+    EXPECT_EQ(std::vector<std::string>{R"({"t":0,"ev":"second","n":2})"}, fileLines(path));
+    // The helper reports a file that cannot be opened, so the ASSERT_TRUE checks on it mean
+    // something.
+    EXPECT_FALSE(openFile("/nonexistent-folder/x/transcript.jsonl"));
+    std::remove(path.c_str());
+}
+
+// Two paths, because opening one path twice would wipe the first file and hide whether its line
+// was written out.
+TEST_F(Transcript, FileGivenAgainTakesOverFromTheOneBefore) {
+    const std::string before = ::testing::TempDir() + "transcript_before.jsonl";
+    const std::string after = ::testing::TempDir() + "transcript_after.jsonl";
+    ASSERT_TRUE(openFile(before));
+    transcript::emit("first");
+    ASSERT_TRUE(openFile(after));
+    transcript::emit("second");
+    EXPECT_TRUE(transcript::closeFile());
+    EXPECT_EQ("{\"t\":0,\"ev\":\"first\"}\n", fileText(before));
+    EXPECT_EQ("{\"t\":0,\"ev\":\"second\"}\n", fileText(after));
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+}
+
+// The limit counts the newlines too, and a line that reaches it exactly still fits.
+TEST_F(Transcript, FileLimitAdmitsALineThatJustFits) {
+    const std::string path = ::testing::TempDir() + "transcript_fits.jsonl";
+    const std::string whole = "{\"t\":0,\"ev\":\"one\"}\n{\"t\":0,\"ev\":\"two\"}\n";
+    ASSERT_TRUE(openFile(path));
+    transcript::setFileLimit(whole.size());
+    transcript::emit("one");
+    transcript::emit("two");
+    EXPECT_FALSE(transcript::fileFull());
+    transcript::emit("three");
+    EXPECT_TRUE(transcript::fileFull());
     transcript::closeFile();
-    transcript::emit("after-close");
-
-    EXPECT_EQ(std::vector<std::string>{R"({"t":0,"ev":"second","n":2})"}, fileLines(path));
-    // openFile reports false when the directory cannot be created into.
-    EXPECT_FALSE(transcript::openFile("/nonexistent-folder/x/transcript.jsonl"));
-    std::remove(path.c_str());
+    EXPECT_EQ(whole, fileText(path));
+    std::remove(path.c_str());
+}
+
+// "four" is one byte too long for the room left. "end" would fit in it, but a file that went on
+// after a dropped line would have a hole. The memory capture has no limit.
+TEST_F(Transcript, NothingFollowsALineThatDoesNotFit) {
+    const std::string path = ::testing::TempDir() + "transcript_full.jsonl";
+    const std::string first = "{\"t\":0,\"ev\":\"one\"}\n";
+    const std::string last = "{\"t\":0,\"ev\":\"end\"}\n";
+    ASSERT_TRUE(openFile(path));
+    transcript::setFileLimit(first.size() + last.size());
+    transcript::emit("one");
+    transcript::emit("four");
+    transcript::emit("end");
+    EXPECT_TRUE(transcript::fileFull());
+    transcript::closeFile();
+    EXPECT_EQ(first, fileText(path));
+    const std::vector<std::string> all = {
+        R"({"t":0,"ev":"one"})", R"({"t":0,"ev":"four"})", R"({"t":0,"ev":"end"})"};
+    EXPECT_EQ(all, transcript::captured());
+    std::remove(path.c_str());
+}
+
+// /dev/full opens like any file but refuses the data, as a device with no room left does.
+TEST_F(Transcript, ClosingReportsAFailedWrite) {
+    if (!std::ifstream("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    ASSERT_TRUE(openFile("/dev/full"));
+    transcript::emit("lost");
+    EXPECT_FALSE(transcript::closeFile());
 }
 
 // Six threads write 400 lines each, every line over 300 bytes long, so that torn or interleaved
 // writes would show up as lines that match no expected text.
 TEST_F(Transcript, LinesFromManyThreadsNeverInterleave) {
     const std::string path = ::testing::TempDir() + "transcript_threads.jsonl";
-    ASSERT_TRUE(transcript::openFile(path));
+    ASSERT_TRUE(openFile(path));
     constexpr int kThreads = 6;
     constexpr int kLines = 400;
     const std::string pad(300, 'p');
@@ -203,7 +313,7 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    transcript::closeFile();
+    EXPECT_TRUE(transcript::closeFile());
 
     std::set<std::string> expected;
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -221,3 +331,50 @@
     EXPECT_EQ(memory, fileLines(path));  // same lines in the same order
     std::remove(path.c_str());
 }
+
+// takeCaptured reads and clears in one step, so a reader that takes while the writers run gets
+// every line once, and the lines of each thread in the order in which it wrote them.
+TEST_F(Transcript, TakingWhileThreadsWriteLosesNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([&, thread] {
+            for (int i = 0; i < kLines; ++i) {
+                transcript::emit("spam", Fields().integer("thread", thread).integer("i", i));
+            }
+            --running;
+        });
+    }
+    std::vector<std::string> taken;
+    auto takeMore = [&taken] {
+        const std::vector<std::string> lines = transcript::takeCaptured();
+        taken.insert(taken.end(), lines.begin(), lines.end());
+    };
+    while (running > 0) {
+        takeMore();
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    takeMore();  // what was written after the last take in the loop
+
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix =
+            "{\"t\":0,\"ev\":\"spam\",\"thread\":" + std::to_string(thread) + ",\"i\":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + std::to_string(i) + "}");
+        }
+        std::vector<std::string> fromThread;
+        for (const std::string& line : taken) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                fromThread.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected, fromThread);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), taken.size());
+}
